The window test for links leading out of a project checks the labels once "Follow links out of the project" is on, but not that the linked files' text is shown. It also unchecks the setting at the end without checking what that does.

Please have the test cover the whole life of the setting. The text behind both links should be shown once they are followed. A project opened after a restart should have its links followed at once. Turning the setting off should bring the notes back, and off should survive a restart too.

The test is good at the state before the setting is turned on: `notes.txt` carries its note, and selecting it leaves `mText` empty. After `acFollowLinks` is triggered, the checks get thinner. They compare the label of the followed entry with "notes.txt", ask whether it is editable, and compare the label of the first text under the third author with "passwd". None of them looks at `mText` again, so the test proves that the entries are named like ordinary ones, not that their files are read.

The last part has a similar gap. A second window checks that the action is checked and that `Options().FollowLinks()` is true, but it never opens the project with the links. It then calls `setChecked(false)` and closes, with no check afterwards. That reads as tidying up, although turning the setting off is something a user does and should have an effect of its own: the links go back to being set aside.

Two example failures show what this lets through. Suppose a followed `notes.txt` gets its plain label but the text view stays empty. The present checks compare "notes.txt" with "notes.txt" and pass, while a check that the shown text contains "the secret key" gets an empty string and fails. Suppose instead that turning the setting off forgets to load the project again. The present test closes the window and passes, while a comparison of the label "notes.txt" with "notes.txt (link outside the project, not followed)" fails.

The followed state now has to be verified in two windows, once right after the setting is turned on and once after a restart, so I put those checks into one helper, `VerifyLinksFollowed`. It keeps the three checks the test makes today and adds the text behind each link: "the secret key" for the notes and "root" for `passwd`. I use `contains` rather than equality because the question is whether the file is read, and how the view treats the final line break is not this test's business. The helper reaches entries with `at()`, so a missing entry throws instead of indexing past the end.

Selecting an entry and reading the text view is needed in both states, so it becomes `TextShownFor`. It sets the current item of `tvAuthors` and returns the text of `mText`, which is what the test already does inline for the link that is not followed. That inline code can use the helper too, and the check that `Selected()` is the notes entry stays right after it. The helper returns a string instead of asserting, so the same call serves the empty case and the followed one.

While the links are set aside, I also want to pin down that the linked author folder has no texts. Its label alone does not say so: a tree that showed the note on `Etc` and still listed `passwd` beneath it would pass today. `AuthorTree.h` describes such an entry as shown but never read, so an empty `Texts()` follows from that contract. I make this check both before the setting is turned on and after it is turned off.

To turn the setting off I use `trigger()` instead of `setChecked(false)`. A trigger is what a user's click amounts to, and it is how the test already turns the setting on. `setChecked` emits `toggled` but not `triggered`, so it would miss a handler connected to `triggered`. I have not checked which signal the window connects, but `trigger()` on a checkable action emits both, so the test need not depend on that choice. I expect the reload to work the same in both directions, because `ReloadProject` is documented as loading the folder as the settings now read it.

The order of the windows matters, since they share the temporary settings of the test process. The second window gets a scope of its own and is closed explicitly before the third is created, because the value is probably written on close. The third window then checks both the action and `FollowLinks()`, this time for false. Off is probably also the default, so this check means something only because the second window starts with the setting on: if the off value were not written, the third window would come up checked.

I keep all of this in the one test slot. A separate slot for turning the setting off would need the same folders and links again, and it would depend on what an earlier slot left in the shared settings. As one sequence, the test reads as the life of the setting: off, on, kept on, off, kept off. The comment at the top of the file describes only the first half of that, so it has to mention the way back as well.

@@ -1,7 +1,8 @@
 // Links in a project folder: one leading out of the project is shown in the
 // tree with its note and never read, until the setting "Follow links out of
 // the project" is turned on, which reads the project again and is kept for
-// the next start.
+// the next start. Turned off, the setting reads the project once more and the
+// notes are back.
 #include <QAction>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -26,6 +27,24 @@
 
 const TTreeNode& Author(const TForm1& form, size_t index) {
     return *form.workspace().Project().Tree().Authors().at(index);
+}
+
+// Makes `node` the tree's current entry; the text the window then shows.
+QString TextShownFor(const TForm1& form, const TTreeNode& node) {
+    auto* tree = Part<TAuthorTreeView>(form, "tvAuthors");
+    tree->setCurrentItem(tree->itemFor(&node));
+    return Part<QPlainTextEdit>(form, "mText")->toPlainText();
+}
+
+// Both links of the test's project are ordinary entries, their files read.
+void VerifyLinksFollowed(const TForm1& form) {
+    const TTreeNode& notes = *Author(form, 1).Texts().at(1);
+    QCOMPARE(ItemText(form, notes), QString("notes.txt"));
+    QVERIFY(Editable(form, notes));
+    QVERIFY(TextShownFor(form, notes).contains("the secret key"));
+    const TTreeNode& passwd = *Author(form, 2).Texts().at(0);
+    QCOMPARE(ItemText(form, passwd), QString("passwd"));
+    QVERIFY(TextShownFor(form, passwd).contains("root"));
 }
 
 }  // namespace
@@ -57,26 +76,39 @@
             QVERIFY(!Editable(form, notes));
             QVERIFY(Editable(form, *bob.Texts()[0]));
             QCOMPARE(ItemText(form, Author(form, 2)), QString("Etc (link outside the project, not followed)"));
-            // Selecting it shows nothing of the file.
-            Part<TAuthorTreeView>(form, "tvAuthors")
-                ->setCurrentItem(Part<TAuthorTreeView>(form, "tvAuthors")->itemFor(&notes));
+            QVERIFY(Author(form, 2).Texts().empty());
+            // Selecting the linked text shows nothing of the file.
+            QVERIFY(TextShownFor(form, notes).isEmpty());
             QCOMPARE(form.workspace().Project().Selected(), &notes);
-            QVERIFY(Part<QPlainTextEdit>(form, "mText")->toPlainText().isEmpty());
 
             // The setting reads the project again, links followed.
             Part<QAction>(form, "acFollowLinks")->trigger();
-            const TTreeNode& followed = *Author(form, 1).Texts()[1];
-            QCOMPARE(ItemText(form, followed), QString("notes.txt"));
-            QVERIFY(Editable(form, followed));
-            QCOMPARE(ItemText(form, *Author(form, 2).Texts().at(0)), QString("passwd"));
+            VerifyLinksFollowed(form);
             form.close();
         }
-        // Kept for the next start.
-        TFormFixture next;
-        QVERIFY(Part<QAction>(*next.Form, "acFollowLinks")->isChecked());
-        QVERIFY(next.Form->workspace().Options().FollowLinks());
-        Part<QAction>(*next.Form, "acFollowLinks")->setChecked(false);
-        next.Form->close();
+        // Kept for the next start: a project opened then is read with it.
+        {
+            TFormFixture next;
+            TForm1& form = *next.Form;
+            QVERIFY(Part<QAction>(form, "acFollowLinks")->isChecked());
+            QVERIFY(form.workspace().Options().FollowLinks());
+            next.Dialogs.FolderAnswer = project.path();
+            Part<QAction>(form, "acOpen")->trigger();
+            VerifyLinksFollowed(form);
+
+            // Turned off, the links are set aside again.
+            Part<QAction>(form, "acFollowLinks")->trigger();
+            const TTreeNode& notes = *Author(form, 1).Texts().at(1);
+            QCOMPARE(ItemText(form, notes), QString("notes.txt (link outside the project, not followed)"));
+            QVERIFY(TextShownFor(form, notes).isEmpty());
+            QVERIFY(Author(form, 2).Texts().empty());
+            form.close();
+        }
+        // Off is kept as well.
+        TFormFixture last;
+        QVERIFY(!Part<QAction>(*last.Form, "acFollowLinks")->isChecked());
+        QVERIFY(!last.Form->workspace().Options().FollowLinks());
+        last.Form->close();
     }
 };
 
